PrecisionTrim promises to keep at least `minPlaces` digits behind the point, but it breaks that promise when rounding a run of nines carries out of the first digit. With a minimum of one place, "9.99999" becomes "10", while "8.99999" correctly becomes "9.0". Texts that gain a leading digit this way should keep the requested places too. Results for a minimum of zero must stay as they are.

The trimming works in two steps. `DecimalRoundAt` first cuts the run of 0 or 9 digits and rounds, then the trailing zeros are stripped back as far as the index `keepTo`. That index is fixed before the rounding, probably as the point's index `p` plus `minPlaces`. When the carry runs out of the first digit, `DecimalRoundAt` shifts the text with `memmove` and writes a "1" in front, so the point and every place behind it move one index to the right. `keepTo` does not follow, and the stripping removes one place too many.

Take "9.99999" with a minimum of one place. The point is at index 1, `keepTo` is 2, and the cut is made with a place count of 2. The digits turn into "0.00", and the carry makes that "10.00". The loop over trailing zeros stops at the point, now at index 2, so the length becomes 3, and the bare "." is then dropped: the result is "10". With `keepTo` moved to 3 the length becomes 4 and the result is "10.0". For "99.99999" with a minimum of two places, the present result is "100.0" and the new one is "100.00". By contrast, "8.99999" with one place absorbs the carry in its first digit, nothing shifts, and it gives "9.0" both before and after.

`DecimalRoundAt` is the one place that knows whether it inserted a digit, so I let it return that as a `bool`. The trimming then derives `lastKept` from `keepTo` and uses it for both the length comparison and the final length. I could instead search for the point again after rounding, or test whether `text[p]` is still a ".", but rounding can drop the point altogether, and either check would then have to handle that separately. Turning `point` into an in-out parameter would also work, but it would oblige a caller that only rounds to pass a variable it has no further use for. Such a caller can simply ignore a returned `bool`.

With a minimum of zero, nothing changes. After an inserted digit, everything behind the point is zero, so the loop stops at the point itself, which is exactly where `lastKept` lies, and the bare "." is dropped as today. If the point has already gone, as when ".9999" becomes "1", `lastKept` equals the length and the stripping is skipped, which leaves "1". The column cells format with a minimum of zero, so their texts are unaffected. The buffer needs no more room either: the new length never exceeds what the rounding has already produced, and the rounding itself writes the same characters as before.

Tests should pin "9.99999" with one place as "10.0", "99.99999" with two places as "100.00", and a negative text such as "-9.99999" with one place as "-10.0", since there the digit goes in after the sign. "8.99999" giving "9.0" and "9.99999" giving "10" with a minimum of zero are worth keeping beside them, as the cases that must not move.

@@ -27,11 +27,13 @@
   return -1;
 }
 
-// DecimalRoundIn for a text whose first "." is at `point`.
-void DecimalRoundAt(char* text, size_t& length, int64_t point, int places) {
+// DecimalRoundIn for a text whose first "." is at `point`. Returns whether a
+// carry out of the first digit inserted a "1", which moves the point and the
+// places behind it one index to the right.
+bool DecimalRoundAt(char* text, size_t& length, int64_t point, int places) {
   // k is the index of the last character kept; it may be -1 for negative places.
   const int64_t k = point + places;
-  if (static_cast<uint64_t>(k + 1) >= length) return;
+  if (static_cast<uint64_t>(k + 1) >= length) return false;
 
   bool carry = false;
   if (static_cast<unsigned char>(text[k + 1]) > '4') {
@@ -49,12 +51,13 @@
   }
   length = static_cast<size_t>(k + 1);
   if (length > 0 && text[length - 1] == '.') --length;
-  if (carry) {
-    const size_t at = length > 0 && text[0] == '-' ? 1 : 0;
-    std::memmove(text + at + 1, text + at, length - at);
-    text[at] = '1';
-    ++length;
-  }
+  if (!carry) return false;
+
+  const size_t at = length > 0 && text[0] == '-' ? 1 : 0;
+  std::memmove(text + at + 1, text + at, length - at);
+  text[at] = '1';
+  ++length;
+  return true;
 }
 
 void DecimalRoundIn(char* text, size_t& length, int places) {
@@ -81,12 +84,15 @@
   }
   // The run's index is passed as a place count: the cut falls at p + j, so a
   // run shorter than the digits before it leaves the text as it is.
-  DecimalRoundAt(text, length, p, static_cast<int>(cutPlaces));
-
-  if (keepTo < static_cast<int64_t>(length)) {
+  const bool digitInserted = DecimalRoundAt(text, length, p, static_cast<int>(cutPlaces));
+
+  // An inserted digit ("9.99" to "10.0") moved the point, and the last place
+  // to keep moves with it.
+  const int64_t lastKept = digitInserted ? keepTo + 1 : keepTo;
+  if (lastKept < static_cast<int64_t>(length)) {
     int64_t last = static_cast<int64_t>(length) - 1;
     while (last >= 0 && text[last] == '0') --last;
-    length = static_cast<size_t>((last > keepTo ? last : keepTo) + 1);
+    length = static_cast<size_t>((last > lastKept ? last : lastKept) + 1);
     if (length > 0 && text[length - 1] == '.') --length;
   }
 }
